The inventory tests check the removal of a worn item for a special item and for a part, but not for cards, pet items, quick items or tools. They also hardly check what a removal must leave alone: the other slots, marks and page entries. A removal that emptied a neighbour's slot, or forgot the quick slots, could pass unnoticed. Please cover removal for every kind of equipment slot, including several items in one packet, and the marking by a full list. Setting marks by item index and clearing them per category need cases too. No existing check may be lost.

The inventory's removal path has to do several things at once: drop the item, empty the slot that names it, take it off its page and tell the stage host. The test that ends just above the place where I start does this with one special item, and its last check is that the page list of `kSpecial` is empty. With nothing else owned there, it cannot show whether a neighbour would have been disturbed.

The list removal in the full-list test has a similar limit. It sends uid 1, then checks that `m_partItems[0]` is 0 and that uid 1 is gone. Uid 2 is also owned at that moment, yet nothing asks whether it is still there. The count packet just before has the same shape: it sets uid 2 to 9 without looking at uid 1.

The slots are not uniform, which makes the missing kinds worth covering. Part and card slots hold item indices, while pet-item, special, quick and tool slots hold uids. `CCharInfo` also has a separate removal function for each of the uid kinds, so a slip in one of them would probably not show in a test of another.

The `MarkEquipped` test already has the right stock of items: two parts, a card, a pet item, a special item, a quick item and a tool, under uids 1 to 7. It builds that list inside its own body, though, so no other test can use it. I move the list into a fixture, `InventoryEquipmentTest`, and let the `MarkEquipped` test run on the fixture. The items, their use types and the counts stay as they are, so its cases keep their meaning.

`EquipmentAnswerTest` has a `MarkedUids` helper that looks at uids 1 to 4, and the `MarkEquipped` test gathers the same answer with a loop of its own over 1 to 7. I keep one version in the new fixture, covering 1 to 7, and derive `EquipmentAnswerTest` from it. That class owns only uids 1 to 4, and the helper counts an item that is not owned as unmarked, so the wider range gives the same lists there.

For removal I could write one test per slot kind, or add six expected slot layouts to a table. Both repeat a lot and make it easy to check only the slot that should change. Instead I take a copy of the character before the packet, set the removed item's slot in that copy to 0, and compare the slot arrays of both. Any other slot that moves then fails the comparison without being named in advance.

The copy is sound because `CCharInfo` is a plain value that the account stores in a vector. `AllSlots` joins the six arrays with the class's own slot counts, so unused slots are compared as well. If a removal wrote 0 over the wrong array element, or shifted an item into another slot, the two vectors would differ.

Take uid 6, the quick item with index 4001. It sits in quick slot 1 as the uid 6. After the `kItemRemoved` packet the new test expects that slot to be 0, the marked uids to be 1, 2, 3, 4, 5 and 7, and six items to be left. The notices have to be code 49 with the value 3, which is `kQuick`, and then code 37.

Uid 2 shows the other form of slot. The shorts sit in part slot 3 as the item index 1202, so the removal has to go from the uid to the index. The expected result is 0 in slot 3 and 1101 still in slot 0, with uid 1 still marked. The first notice then carries the value 1, the category of parts.

The page lists need some care, because the kind under which each item is filed comes from the item tables. Hard-coding a kind for the pet item or for part 1101 would be a guess. `FiledUids` therefore reads the lists of the six categories over a range of kinds, and the test compares that result before and after with the removed uid taken out. A kind out of range gives an empty list, so asking for more kinds than exist is harmless.

I put the quick item in slot 1 for the removal tests, although the `MarkEquipped` test uses quick slot 2. `CCharInfo` distinguishes two basic quick slots from all five, and the further ones probably depend on owning the special item with index 11. Whether a removal looks at those extra slots without that item still has to be checked, so I do not let the new case rest on it. The existing `MarkEquipped` slots stay untouched.

A single packet can also name several items. The second removal test sends uids 2, 4 and 6, one from a part slot, one from a pet-item slot and one from a quick slot. It expects exactly those three slots to be empty, uids 1, 3, 5 and 7 to stay marked, and four items to remain. That catches a loop that ends after the first uid, which a list holding one uid cannot do.

Marks deserve a closer look too. A full list delivered with no current character has nobody to mark for, so the new test expects no marks. The same list delivered to a character wearing all seven has to mark all seven. For the direct calls, `SetEquippedByIndex` has to mark just the item with that category and index, and `ClearEquipped` has to leave the other categories marked. Clearing `kParts` from a fully marked inventory must take uids 1 and 2 together and leave 3 to 7.

Both `SetEquippedByIndex` and `SetEquipped` also return a bool, but its meaning is not documented in the header, so I check only the resulting marks. I also ask for the part index under the card category and expect no mark, because the category is half of the key. In the full-list test I add the two missing counterparts: uid 1 keeps its count of 1 when uid 2 becomes 9, and uid 2 is still owned after uid 1 is removed.

@@ -5,7 +5,8 @@
  * the current character. Part and card slots hold item indices, while pet-item, special, quick and
  * tool slots hold uids. A character's slots have to be set before a list arrives if that list is
  * to mark them. The singleton is shared by all cases of a loop, so several loops reset it before
- * each case.
+ * each case. InventoryEquipmentTest owns an item for every kind of slot, so that its tests can
+ * tell the slot an action concerns from the slots it has to leave alone.
  */
 #include "tests/data/items/InventoryFixture.h"
 
@@ -13,6 +14,9 @@
 #include "client/data/items/ILocalPlayerLook.h"
 #include "client/data/items/Product.h"
 #include "client/net/GameProtocol.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,10 @@
 const int32_t kCardIndex = 5001;
 const int32_t kTimedSpecial = 3002;
 const int32_t kCountSpecial = 3001;
+const int32_t kPartIndex = 1101;
+const int32_t kQuickIndex = 4001;
+const int32_t kToolIndex = 6001;
+const int32_t kPetItemIndex = 10001;
 
 // A box as the stage host records it; a text the table lacks shows empty.
 std::wstring Box(int mode, const char* key)
@@ -255,6 +263,183 @@
     EXPECT_TRUE(CInventory::GetInstance()->GetPageList(kSpecial, 0).empty());
 }
 
+// One item for every kind of slot, and a second part, under the uids 1 to 7. The item indices
+// 1999 and 5999 and the uid 99 are not owned.
+class InventoryEquipmentTest : public InventoryTest
+{
+protected:
+    static constexpr int32_t kLastUid = 7;
+
+    static std::vector<Owned> OneOfEachKind()
+    {
+        return { { 1, kParts, kPartIndex, kCount, 1, 0 },       { 2, kParts, kShorts, kCount, 1, 0 },
+                 { 3, kCard, kCardIndex, kCount, 1, 0 },        { 4, kPetItem, kPetItemIndex, kCount, 1, 0 },
+                 { 5, kSpecial, kCountSpecial, kCount, 1, 0 },  { 6, kQuick, kQuickIndex, kCount, 1, 0 },
+                 { 7, kTool, kToolIndex, kCount, 1, 0 } };
+    }
+
+    // The slot in which WearOneOfEachKind puts the item. The quick item takes one of the two basic
+    // quick slots.
+    static int32_t* SlotOf(CCharInfo* character, int32_t uid)
+    {
+        switch (uid)
+        {
+        case 1:
+            return &character->m_partItems[0];
+        case 2:
+            return &character->m_partItems[3];
+        case 3:
+            return &character->m_cardItems[0];
+        case 4:
+            return &character->m_petItemSlots[1];
+        case 5:
+            return &character->m_specialSlots[1];
+        case 6:
+            return &character->m_quickSlots[1];
+        case 7:
+            return &character->m_toolSlots[4];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Logs in a character that wears all seven items, then delivers the list, which marks them.
+    // Notices are cleared last. Returns null when the login gave no character.
+    CCharInfo* WearOneOfEachKind()
+    {
+        CCharInfo* character = LogInCharacter();
+        if (character == nullptr)
+            return nullptr;
+        for (const Owned& item : OneOfEachKind())
+        {
+            const bool slotHoldsIndex = item.category == kParts || item.category == kCard;
+            *SlotOf(character, item.uid) = slotHoldsIndex ? item.itemIndex : item.uid;
+        }
+        DeliverToInventory(ItemList(GameProtocol::kInventoryList, OneOfEachKind()));
+        stageHost.notices.clear();
+        return character;
+    }
+
+    // Every slot of the character in one vector, so that a comparison also covers the slots that
+    // were not meant to change.
+    static std::vector<int32_t> AllSlots(const CCharInfo& character)
+    {
+        std::vector<int32_t> slots;
+        const auto add = [&slots](const int32_t* first, int count) { slots.insert(slots.end(), first, first + count); };
+        add(character.m_partItems, CCharInfo::PartSlotCount);
+        add(character.m_cardItems, CCharInfo::CardSlotCount);
+        add(character.m_petItemSlots, CCharInfo::PetItemSlotCount);
+        add(character.m_specialSlots, CCharInfo::SpecialSlotCount);
+        add(character.m_quickSlots, CCharInfo::QuickSlotCount);
+        add(character.m_toolSlots, CCharInfo::ToolSlotCount);
+        return slots;
+    }
+
+    static void MarkAll()
+    {
+        for (int32_t uid = 1; uid <= kLastUid; ++uid)
+            CInventory::GetInstance()->SetEquipped(uid, true);
+    }
+
+    // Gathers the marked uids in ascending order, so the result compares directly with the
+    // expected lists. An item that is not owned counts as unmarked.
+    static std::vector<int32_t> MarkedUids()
+    {
+        std::vector<int32_t> marked;
+        for (int32_t uid = 1; uid <= kLastUid; ++uid)
+        {
+            const COwnedItem* item = CInventory::GetInstance()->FindByUid(uid);
+            if (item != nullptr && item->m_equipped)
+                marked.push_back(uid);
+        }
+        return marked;
+    }
+
+    // The uids on the pages of the six categories. The kinds come from the item tables, so a wide
+    // range is asked for; a kind out of range answers an empty list.
+    static std::vector<int32_t> FiledUids()
+    {
+        std::vector<int32_t> filed;
+        for (uint8_t category : { kParts, kCard, kPetItem, kSpecial, kQuick, kTool })
+        {
+            for (int sub = 0; sub < CCharInfo::PartSlotCount; ++sub)
+            {
+                const std::vector<int32_t>& page = CInventory::GetInstance()->GetPageList(category, sub);
+                filed.insert(filed.end(), page.begin(), page.end());
+            }
+        }
+        return filed;
+    }
+
+    static std::vector<int32_t> Without(std::vector<int32_t> uids, int32_t uid)
+    {
+        uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+        return uids;
+    }
+};
+
+TEST_F(InventoryEquipmentTest, FullListMarksEveryKindOfSlotOfTheCurrentCharacter)
+{
+    // Nobody is logged in yet, so there is nothing to take marks from.
+    DeliverToInventory(ItemList(GameProtocol::kInventoryList, OneOfEachKind()));
+    EXPECT_EQ(kLastUid, CInventory::GetInstance()->GetItemCount());
+    EXPECT_TRUE(MarkedUids().empty());
+
+    ASSERT_NE(nullptr, WearOneOfEachKind());
+    EXPECT_EQ((std::vector<int32_t>{ 1, 2, 3, 4, 5, 6, 7 }), MarkedUids());
+}
+
+// The expected state is the one before the packet with just the removed item taken out, so a
+// removal that touches a neighbour fails as well as one that forgets its own slot.
+TEST_F(InventoryEquipmentTest, RemovingAWornItemOfAnyKindLeavesTheOthersWorn)
+{
+    CInventory* inventory = CInventory::GetInstance();
+    for (const Owned& item : OneOfEachKind())
+    {
+        SCOPED_TRACE("uid " + std::to_string(item.uid));
+        inventory->ResetForTests();
+        CCharInfo* character = WearOneOfEachKind();
+        ASSERT_NE(nullptr, character);
+        CCharInfo expected = *character;
+        *SlotOf(&expected, item.uid) = 0;
+        const std::vector<int32_t> marked = Without(MarkedUids(), item.uid);
+        const std::vector<int32_t> filed = Without(FiledUids(), item.uid);
+        ASSERT_EQ(size_t(kLastUid - 1), marked.size());
+
+        CSendPacket removed(GameProtocol::kItemRemoved);
+        removed.AddInt(item.uid);
+        DeliverToInventory(removed);
+
+        EXPECT_EQ(AllSlots(expected), AllSlots(*character));
+        EXPECT_EQ(marked, MarkedUids());
+        EXPECT_EQ(filed, FiledUids());
+        EXPECT_EQ(nullptr, inventory->FindByUid(item.uid));
+        EXPECT_EQ(kLastUid - 1, inventory->GetItemCount());
+        ASSERT_EQ((std::vector<int>{ 49, 37 }), NoticeCodes());
+        EXPECT_EQ(item.category, stageHost.notices[0].value);
+    }
+}
+
+// One packet may name items of different kinds; each gives up its own slot.
+TEST_F(InventoryEquipmentTest, RemovingSeveralItemsAtOnceLeavesTheOthersWorn)
+{
+    CCharInfo* character = WearOneOfEachKind();
+    ASSERT_NE(nullptr, character);
+    CCharInfo expected = *character;
+    CSendPacket removeList(GameProtocol::kItemsRemoved);
+    removeList.AddShort(3);
+    for (int32_t uid : { 2, 4, 6 })
+    {
+        *SlotOf(&expected, uid) = 0;
+        removeList.AddInt(uid);
+    }
+    DeliverToInventory(removeList);
+
+    EXPECT_EQ(AllSlots(expected), AllSlots(*character));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 3, 5, 7 }), MarkedUids());
+    EXPECT_EQ(4, CInventory::GetInstance()->GetItemCount());
+}
+
 // The match's local player as the inventory tells it: the part items of each look given.
 class RecordingLocalLook : public ILocalPlayerLook
 {
@@ -282,7 +467,7 @@
 // Owned: parts 1101 (uid 1) and the shorts (uid 2, worn in slot 3 when the list came), cards 5001
 // (uid 3) and 5002 (uid 4, worn in card slot 1 when the list came). The wear and card answers
 // each leave one slot that only MarkEquipped would mark: whether it is marked tells whether it ran.
-class EquipmentAnswerTest : public InventoryTest
+class EquipmentAnswerTest : public InventoryEquipmentTest
 {
 protected:
     // Logs in the character and gives it the four items, which leaves uids 2 and 4 marked. The
@@ -302,20 +487,6 @@
                                                                     { 4, kCard, 5002, kCount, 1, 0 } }));
         stageHost.notices.clear();
         return character;
-    }
-
-    // Gathers the marked uids in ascending order, so the result compares directly with the
-    // expected lists. An item that is not owned counts as unmarked.
-    static std::vector<int32_t> MarkedUids()
-    {
-        std::vector<int32_t> marked;
-        for (int32_t uid : { 1, 2, 3, 4 })
-        {
-            const COwnedItem* item = CInventory::GetInstance()->FindByUid(uid);
-            if (item != nullptr && item->m_equipped)
-                marked.push_back(uid);
-        }
-        return marked;
     }
 };
 
@@ -434,17 +605,11 @@
 // The order is parts, cards, pet items, special, quick, tools. A slot with 0 is empty and skipped;
 // the first filled slot whose item is not owned ends the run with false, and marks made up to then
 // stay.
-TEST_F(InventoryTest, MarkEquippedClearsEveryMarkThenMarksInOrderUntilTheFirstUnownedSlot)
+TEST_F(InventoryEquipmentTest, MarkEquippedClearsEveryMarkThenMarksInOrderUntilTheFirstUnownedSlot)
 {
     // Owned: part 1101 (uid 1), the shorts (2), card 5001 (3), a pet item (4), a special item
     // (5), a quick item (6) and a tool (7); 99 and the item indices 1999 and 5999 are not owned.
-    DeliverToInventory(ItemList(GameProtocol::kInventoryList, { { 1, kParts, 1101, kCount, 1, 0 },
-                                                                { 2, kParts, kShorts, kCount, 1, 0 },
-                                                                { 3, kCard, kCardIndex, kCount, 1, 0 },
-                                                                { 4, kPetItem, 10001, kCount, 1, 0 },
-                                                                { 5, kSpecial, kCountSpecial, kCount, 1, 0 },
-                                                                { 6, kQuick, 4001, kCount, 1, 0 },
-                                                                { 7, kTool, 6001, kCount, 1, 0 } }));
+    DeliverToInventory(ItemList(GameProtocol::kInventoryList, OneOfEachKind()));
     CInventory* inventory = CInventory::GetInstance();
     ASSERT_EQ(7, inventory->GetItemCount());
     struct Slots
@@ -503,8 +668,7 @@
         SCOPED_TRACE(c.why);
         // All seven start out marked, so a mark missing afterwards proves that the call cleared
         // it. This also makes the cases independent of each other.
-        for (int32_t uid = 1; uid <= 7; ++uid)
-            inventory->SetEquipped(uid, true);
+        MarkAll();
         CCharInfo character;
         character.m_partItems[0] = c.slots.part0;
         character.m_partItems[3] = c.slots.part3;
@@ -518,14 +682,40 @@
         // Without a character the marks are still cleared, and the result is true because no
         // unowned slot was met.
         EXPECT_EQ(c.result, inventory->MarkEquipped(c.character ? &character : nullptr));
-        std::vector<int32_t> marked;
-        for (int32_t uid = 1; uid <= 7; ++uid)
+        EXPECT_EQ(c.marked, MarkedUids());
+    }
+}
+
+// Category and item index together name the item to mark, and clearing a category takes all of its
+// marks (both parts, for one) but none of another category.
+TEST_F(InventoryEquipmentTest, SetsMarksByItemIndexAndClearsThemPerCategory)
+{
+    DeliverToInventory(ItemList(GameProtocol::kInventoryList, OneOfEachKind()));
+    CInventory* inventory = CInventory::GetInstance();
+    for (const Owned& item : OneOfEachKind())
+    {
+        SCOPED_TRACE("uid " + std::to_string(item.uid));
+        inventory->ClearAllEquipped();
+        inventory->SetEquippedByIndex(item.category, item.itemIndex, true);
+        EXPECT_EQ(std::vector<int32_t>{ item.uid }, MarkedUids());
+        inventory->SetEquippedByIndex(item.category, item.itemIndex, false);
+        EXPECT_TRUE(MarkedUids().empty());
+
+        std::vector<int32_t> otherCategories;
+        for (const Owned& other : OneOfEachKind())
         {
-            if (inventory->FindByUid(uid)->m_equipped)
-                marked.push_back(uid);
+            if (other.category != item.category)
+                otherCategories.push_back(other.uid);
         }
-        EXPECT_EQ(c.marked, marked);
-    }
+        MarkAll();
+        inventory->ClearEquipped(item.category);
+        EXPECT_EQ(otherCategories, MarkedUids());
+    }
+
+    // The index of an owned part means nothing among the cards.
+    inventory->ClearAllEquipped();
+    inventory->SetEquippedByIndex(kCard, kPartIndex, true);
+    EXPECT_TRUE(MarkedUids().empty());
 }
 
 // A full list marks what the current character wears as part of its delivery; no separate call is
@@ -550,6 +740,7 @@
     count.AddInt(9);
     DeliverToInventory(count);
     EXPECT_EQ(9, inventory->FindByUid(2)->m_count);
+    EXPECT_EQ(1, inventory->FindByUid(1)->m_count) << "the other item keeps its count";
 
     CSendPacket removeList(GameProtocol::kItemsRemoved);
     // The body is a 16-bit number of uids, then the uids. Part slots hold item indices, so
@@ -558,6 +749,7 @@
     removeList.AddInt(1);
     DeliverToInventory(removeList);
     EXPECT_EQ(0, character->m_partItems[0]) << "the worn part's slot is emptied";
+    EXPECT_NE(nullptr, inventory->FindByUid(2)) << "an item not named stays";
     EXPECT_EQ(nullptr, inventory->FindByUid(1));
 }
 
